The limb arithmetic tests hold addition, subtraction and the one-limb multiply-and-add and multiply-and-subtract rows against GMP. Two other multiplication kernels are missing: `Mul1`, and `AddMul2`, which multiplies by a two-limb factor. A lost carry in either would give wrong products without failing this test.

Please compare both with GMP for lengths 1 to 11, with random and extreme limbs and factors. `Mul1` should also be checked when it writes over its operand. `AddMul2` should be checked with and without accumulation, including that leftover values in its two carry limbs are overwritten.

The opening comment says what this test covers: the addition and subtraction chains, then the multiply-and-add rows against `mpn_addmul_1` and `mpn_submul_1`. The header declares two more multiplication kernels, `Mul1` and `AddMul2`, and neither appears in that account. Both carry by hand from limb to limb, and that is exactly the kind of code where a mistake stays hidden until the operands are extreme.

`AddMul2` is the one I worry about most. For each limb of `a` it forms two double-limb products, and it keeps a pending carry of two limbs, `c0` and `c1`. The high part collects up to three separate overflow bits in `k3`. Random limbs rarely make several of those additions overflow in the same step, so a dropped bit could survive a lot of casual use. A comparison that forces the largest values is worth much more here than one with random inputs alone.

The existing multiply-and-add test already has the right mixture of operands: random against random, all ones against all ones, and the two combinations of zeros with ones. The two-limb rows need the same (r fill, a fill) pairs, because they also add into `r`. Today the pairs sit inside the range expression of one loop as `std::array` values, so a second test would have to repeat them. I move them to a namespace-level table, `RowFills`, written as a plain two-dimensional array. The loop then reads `pair[0]` and `pair[1]` as before, in the same order, so the multiply-and-add test keeps its cases. Nothing in the file needs `std::array` after that, and the `<array>` include goes.

For `Mul1` the natural reference is `mpn_mul_1`, which has the same shape: n limbs out and a carry limb returned. There is no prior `r` to fill, so a pair of fills would be pointless, and one loop over the three values of `LimbFill` is enough. The factors are the ones the multiply-and-add rows use: a random limb, all ones, one and zero.

The header promises that `r` may alias `a` in `Mul1`, so the test has to hold it to that. Each case runs twice, once into a fresh array filled with 0x5A5A and once with the operand as its own destination. Both runs must give the limbs and the carry that GMP gives. The filler also makes an output limb that is never written show up as a mismatch instead of passing as a zero.

For `AddMul2` I do not look for a two-limb counterpart in GMP. Its `mpn_addmul_2` is an internal routine, and not every build has it. Two `mpn_addmul_1` calls say the same thing: the first adds `a` times `b0` at position 0 and its carry becomes limb n, then the second adds `a` times `b1` at position 1 and its carry becomes limb n + 1. Storing the first carry before the second call matters, because the second row reads and updates limb n. I could also have built the reference from our own `AddMul1`, but then an error shared by both kernels would cancel out, and GMP is the independent authority everywhere else in this test.

The carry limbs need care on our side as well. The contract is that r[n] and r[n + 1] are overwritten, not added to. The actual array therefore gets 0x5A5A in those two places before the call, while the expected array starts with zeros there. If the kernel ever accumulated into them, the comparison of all n + 2 limbs would fail. Without accumulation the expected array starts from n zero limbs, but the actual one still holds the old `r`, so a kernel that read `r` by mistake would be caught too.

A small case shows why the extremes matter. Take n = 1 with `r`, `a`, `b0` and `b1` all ones, and write B for 2^64. The exact result is (B − 1) + (B − 1)(B² − 1) = B³ − B², so the three limbs from the bottom are 0, 0 and B − 1. Without accumulation the result is 1, B − 1 and B − 2. At present this test does not evaluate either result. With the new test both are compared in full, and a single lost overflow bit changes a limb.

For `Mul1` the corresponding case is n = 2 with `a` and the factor all ones. The product (B² − 1)(B − 1) gives the limbs 1 and B − 1 with a carry of B − 2. The fresh run and the in-place run must both produce that.

All lengths start at 1, because the GMP functions require at least one limb. Stopping at 11 matches the multiply-and-add rows and includes odd and even lengths, which matters since `AddMul2` asks for its loop to be unrolled by two. The factor limbs of the two-limb rows are random, all ones and zero, in every combination, so a zero low limb under a full high limb is covered as well. The failure messages name the length, the factors and the mode, so a mismatch points straight at its case.

@@ -1,11 +1,12 @@
 // The addition and subtraction chains against GMP's mpn_add_n and mpn_sub_n: every length around the
 // four-limb turns of the loop, carries that run through all-ones and all-zero limbs to the end, and results
 // written over either operand. The multiply-and-add rows against mpn_addmul_1 and mpn_submul_1, with the
-// largest factors, whose high limbs and carries reach their maximum.
+// largest factors, whose high limbs and carries reach their maximum. The plain rows against mpn_mul_1, also
+// written over their operand, and the two-limb rows, with and without accumulation, against two mpn_addmul_1
+// rows one limb apart.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,12 @@
 static_assert(sizeof(Limb) == sizeof(mp_limb_t));
 
 enum class LimbFill { Random, AllOnes, AllZeros };
+
+// The operands of the rows that add a product into r, as (r fill, a fill).
+constexpr LimbFill RowFills[][2] = {{LimbFill::Random, LimbFill::Random},
+                                    {LimbFill::AllOnes, LimbFill::AllOnes},
+                                    {LimbFill::AllZeros, LimbFill::AllOnes},
+                                    {LimbFill::AllOnes, LimbFill::AllZeros}};
 
 std::vector<Limb> Limbs(std::mt19937_64& random, std::size_t n, LimbFill fill) {
     std::vector<Limb> x(n);
@@ -62,12 +69,29 @@
                 }
 }
 
+TEST(LimbArithmetic, PlainRowsMatchGmp) {
+    std::mt19937_64 random(9);
+    for (std::size_t n = 1; n <= 11; ++n)
+        for (const LimbFill fill : {LimbFill::Random, LimbFill::AllOnes, LimbFill::AllZeros})
+            for (const Limb factor : {random(), ~Limb{0}, Limb{1}, Limb{0}}) {
+                const std::vector<Limb> a = Limbs(random, n, fill);
+                const auto* ap = reinterpret_cast<const mp_limb_t*>(a.data());
+                std::vector<Limb> expected(n), fresh(n, 0x5A5A), inPlace = a;
+                const Limb expectedCarry =
+                    mpn_mul_1(reinterpret_cast<mp_limb_t*>(expected.data()), ap, static_cast<mp_size_t>(n), factor);
+                Limb carry = Mul1(fresh.data(), a.data(), n, factor);
+                EXPECT_EQ(fresh, expected) << n << " limbs, factor " << factor << ", fresh";
+                EXPECT_EQ(carry, expectedCarry) << n << " limbs, factor " << factor << ", fresh";
+                carry = Mul1(inPlace.data(), inPlace.data(), n, factor);
+                EXPECT_EQ(inPlace, expected) << n << " limbs, factor " << factor << ", in place";
+                EXPECT_EQ(carry, expectedCarry) << n << " limbs, factor " << factor << ", in place";
+            }
+}
+
 TEST(LimbArithmetic, MultiplyAndAddRowsMatchGmp) {
     std::mt19937_64 random(8);
     for (std::size_t n = 1; n <= 11; ++n)
-        for (const auto& pair :
-             {std::array{LimbFill::Random, LimbFill::Random}, std::array{LimbFill::AllOnes, LimbFill::AllOnes},
-              std::array{LimbFill::AllZeros, LimbFill::AllOnes}, std::array{LimbFill::AllOnes, LimbFill::AllZeros}})
+        for (const auto& pair : RowFills)
             for (const Limb factor : {random(), ~Limb{0}, Limb{1}, Limb{0}}) {
                 const std::vector<Limb> r = Limbs(random, n, pair[0]), a = Limbs(random, n, pair[1]);
                 const auto* ap = reinterpret_cast<const mp_limb_t*>(a.data());
@@ -86,5 +110,29 @@
             }
 }
 
+TEST(LimbArithmetic, TwoLimbRowsMatchGmp) {
+    std::mt19937_64 random(10);
+    for (std::size_t n = 1; n <= 11; ++n)
+        for (const auto& pair : RowFills)
+            for (const Limb b0 : {random(), ~Limb{0}, Limb{0}})
+                for (const Limb b1 : {random(), ~Limb{0}, Limb{0}})
+                    for (const bool accumulate : {false, true}) {
+                        const std::vector<Limb> r = Limbs(random, n, pair[0]), a = Limbs(random, n, pair[1]);
+                        const auto* ap = reinterpret_cast<const mp_limb_t*>(a.data());
+                        std::vector<Limb> expected = accumulate ? r : std::vector<Limb>(n), actual = r;
+                        expected.resize(n + 2);
+                        actual.resize(n + 2, 0x5A5A);  // the two carry limbs are overwritten, not added to
+                        auto* ep = reinterpret_cast<mp_limb_t*>(expected.data());
+                        expected[n] = mpn_addmul_1(ep, ap, static_cast<mp_size_t>(n), b0);
+                        expected[n + 1] = mpn_addmul_1(ep + 1, ap, static_cast<mp_size_t>(n), b1);
+                        if (accumulate)
+                            AddMul2(actual.data(), a.data(), n, b0, b1);
+                        else
+                            AddMul2<false>(actual.data(), a.data(), n, b0, b1);
+                        EXPECT_EQ(actual, expected)
+                            << n << " limbs, factors " << b0 << " and " << b1 << ", accumulate " << accumulate;
+                    }
+}
+
 }  // namespace
 }  // namespace Mervane::Numerics::Detail
